The LibreTranslate tests for HTTP statuses and oversized replies check what comes back, but not how many requests a translation costs. A repeated POST after a 500 could pass unnoticed. Those status cases also go through `translate` alone, although `libre_translate` is public too. Please extend the tests so that they pin one POST to `/translate` per call in these cases, the same results from both functions for each status case, a keyless request body, and no connection at all for blank text or for a `libre_url` with a scheme such as ftp.

The status test starts an `HttpServer` for each case, queues one reply, calls `translate` with "Hello" and compares either the text or the outermost error message. That settles how a reply is read. It says nothing about the traffic that produced the result, because the server's record of requests is not consulted in that loop. The oversized reply case has the same gap: it checks that `big` fails with "reading LibreTranslate response" and stops there.

The gap matters because `engine.hpp` promises more than the result. It describes `libre_translate` as one POST, it says that blank text sends nothing, and it says that a `libre_url` of a scheme other than http or https fails before anything is sent. Each of these is a statement about the network, so a test that looks only at the returned value can miss a violation.

The 500 case shows this concretely. The queue holds one reply with status 500 and body "Internal Server Error", and the expected message is "reading LibreTranslate response". Suppose `translate` repeated the POST after a 500. The second request would find the queue empty and receive the server's default, a 404 with an empty body. An empty body is not JSON either, so the message would probably be the same and the present check would still pass, although the service had been asked twice.

With the request record checked, that repetition cannot hide. I plan to make two calls per case and to expect exactly two requests. If `translate` and `libre_translate` each repeated a POST once after a 500, the server would record three, because the first call would use up both queued 500 replies and the second would get the default 404, and the count would fail. For the 403 case with its JSON error, the correct program gives the same message as today from both calls, and the count is two.

The check on the record is needed in several tests, so it belongs in one small helper next to `libre_config`. It takes the server and the expected count, compares the number of recorded requests, and checks that each one is a POST whose target is "/translate". Checking the method and target as well as the count means that a stray request of another kind is reported for what it is. The target can be fixed because `libre_config` always appends "//" to the server's base URL, and the target is meant to stay "/translate" despite those slashes.

I use `EXPECT_EQ` rather than `ASSERT_EQ` inside the helper. A fatal assertion in a helper returns only from the helper, not from the calling test, so it would promise more than it does. The loop over the requests is safe for any count, including zero, so nothing is read out of range when the count is wrong.

The second weakness is that the status cases go through `translate` alone. `libre_translate` is declared separately and returns the bare string instead of a `TranslationOutcome`. `translate` probably just wraps it, but that is an inference, and the header offers both functions to callers. Running the same table through both is cheap. The reply has to be queued twice, since each request consumes one.

I considered a separate table for `libre_translate` and decided against it. The expected values are identical, so a second table would be a copy that could drift from the first. One loop with both calls states directly that the two functions agree. On success I also compare the whole `TranslationOutcome` from `translate` instead of only its text. That keeps the text check and adds that no warning is set, which the header reserves for the keyless `ai` fallback.

The table itself needs a few more rows. The comment above the test says that the HTTP status plays no part, yet the only successful case has status 200, and the only 200 case is successful. A reader that accepted translations only with a 200 would satisfy all three rows. I therefore want a valid translation under 429, which must succeed with "Hi", an HTML page under 200, which must be a reading failure, and a null `translatedText` under 503, which must give the error with its compact JSON. With these rows the result visibly follows the body and not the status.

The comment also needs a small correction once there are two cases with status 200. Its sentence about the 200 result refers to the case that keeps its blanks and newline, so it has to say that it means the translation and not the HTML page. It should also mention that both functions are run and that each call costs one POST.

A request without a key deserves its own end-to-end test. The `libre_key` of a default `Config` is empty, and `libre_config` does not set one in the lines I am working from, so the body should have no `api_key` member. I send the same text, with blanks and a newline around it, through both functions. I expect "zh>en:" followed by the trimmed text from each, and I compare both recorded bodies with the full expected JSON. That also pins that `libre_translate` trims its text itself when it is called directly.

For the cases where nothing may be sent, `HttpServer` is the wrong instrument. It records complete HTTP requests, so a client that opened a connection and then gave up, or one that spoke FTP to the port, would leave the record empty and the test would pass. `TcpServer` counts accepted connections through `accepted()`, whatever is sent over them. A handler that returns at once is enough, because the socket is then closed and a faulty client fails quickly instead of waiting.

The blank texts I choose are a space, a newline and a mix of the two. For each of them, `translate` must succeed with an empty text and no warning. I leave `libre_translate` out of this test, because the header states the blank rule only for `translate`, and I do not want to invent a contract. For the schemes I take ftp, ws and gopher in front of the address of the listening server, and both functions must fail. I do not check the message, since its wording is not something I can derive from the header.

The oversized reply needs only the request count, with one request expected, because a client that stops reading early might be tempted to try again. The connection check at the closed port stays as it is, as there is no server that could count anything. The new code uses `std::size_t`, `std::nullopt` and `std::to_string`, so I include their standard headers directly. Every expectation rests on the header's promises or on what the tests already state, so no program code has to change.

@@ -1,5 +1,9 @@
 // The LibreTranslate provider: its request body and the reading of its replies.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <optional>
+#include <string>
 
 #include "support/fake_services.hpp"
 #include "support/http_server.hpp"
@@ -76,6 +80,17 @@
     cfg.target_lang = "en-US";
     cfg.libre_url = base_url + "//";
     return cfg;
+}
+
+// Checks that the server got exactly `count` requests and that each is a POST to "/translate". A
+// repeated request, or one of another kind, shows up here even when the result looks right.
+void expect_posts(const HttpServer& server, std::size_t count) {
+    const auto requests = server.requests();
+    EXPECT_EQ(requests.size(), count);
+    for (const auto& request : requests) {
+        EXPECT_EQ(request.method, "POST");
+        EXPECT_EQ(request.target, "/translate");
+    }
 }
 
 // The key travels in the JSON body, not in an Authorization header. The text is sent as "你好",
@@ -105,9 +120,34 @@
               "}");
 }
 
+// Without a key the body has no api_key member. libre_translate, called directly, trims the text
+// and posts the same body as translate does.
+TEST(LibreTranslate, KeylessRequestIsTheSameFromBothFunctions) {
+    HttpServer server;
+    server.set_handler(test::libre_handler());
+    const auto cfg = libre_config(server.base_url());
+    auto outcome = translate(cfg, " \u4F60\u597D \n");
+    ASSERT_TRUE(outcome) << outcome.error().report();
+    EXPECT_EQ(*outcome, (TranslationOutcome{"zh>en:\u4F60\u597D", std::nullopt}));
+    auto direct = libre_translate(cfg, " \u4F60\u597D \n");
+    ASSERT_TRUE(direct) << direct.error().report();
+    EXPECT_EQ(*direct, "zh>en:\u4F60\u597D");
+    expect_posts(server, 2);
+    for (const auto& request : server.requests()) {
+        EXPECT_EQ(request.body,
+                  "{\n"
+                  "  \"format\": \"text\",\n"
+                  "  \"q\": \"\u4F60\u597D\",\n"
+                  "  \"source\": \"zh\",\n"
+                  "  \"target\": \"en\"\n"
+                  "}");
+    }
+}
+
 // The HTTP status plays no part: every body is read the same way. A JSON error body on 403 becomes
-// a LibreTranslate error carrying that JSON. A plain-text 500 is a reading failure. The 200 result
-// keeps its blanks and newline.
+// a LibreTranslate error carrying that JSON, and a translation on 429 is still a translation. Plain
+// text or HTML is a reading failure, on 200 too. The translation on 200 keeps its blanks and
+// newline. Each case runs through translate and libre_translate, at one POST per call.
 TEST(LibreTranslate, RepliesOfEveryStatusAreRead) {
     struct Case {
         int status;
@@ -120,16 +160,29 @@
         {403, R"({"error":"Visit https://portal.libretranslate.com to get an API key"})", false,
          R"(LibreTranslate error: {"error":"Visit https://portal.libretranslate.com to get an API key"})"},
         {500, "Internal Server Error", false, "reading LibreTranslate response"},
+        {200, "<html></html>", false, "reading LibreTranslate response"},
+        {429, R"({"translatedText":"Hi"})", true, "Hi"},
+        {503, R"({"translatedText":null})", false, R"(LibreTranslate error: {"translatedText":null})"},
     };
     for (const auto& c : cases) {
         HttpServer server;
+        // One reply for each of the two calls.
         server.push_reply(CannedReply{.status = c.status, .body = c.body});
-        auto r = translate(libre_config(server.base_url()), "Hello");
+        server.push_reply(CannedReply{.status = c.status, .body = c.body});
+        const auto cfg = libre_config(server.base_url());
+        auto r = translate(cfg, "Hello");
         ASSERT_EQ(r.has_value(), c.ok) << c.body;
         if (c.ok)
-            EXPECT_EQ(r->text, c.expected);
+            EXPECT_EQ(*r, (TranslationOutcome{c.expected, std::nullopt})) << c.body;
         else
             EXPECT_EQ(r.error().display(), c.expected);
+        auto direct = libre_translate(cfg, "Hello");
+        ASSERT_EQ(direct.has_value(), c.ok) << c.body;
+        if (c.ok)
+            EXPECT_EQ(*direct, c.expected);
+        else
+            EXPECT_EQ(direct.error().display(), c.expected);
+        expect_posts(server, 2);
     }
 }
 
@@ -148,6 +201,35 @@
     auto big = translate(libre_config(server.base_url()), "Hello");
     ASSERT_FALSE(big);
     EXPECT_EQ(big.error().display(), "reading LibreTranslate response");
+    expect_posts(server, 1);
+}
+
+// Blank text gives an empty outcome without opening a connection. TcpServer counts connections, so
+// one that was closed again before any request would be noticed too.
+TEST(LibreTranslate, BlankTextOpensNoConnection) {
+    test::TcpServer server([](int) {});
+    const auto cfg = libre_config("http://127.0.0.1:" + std::to_string(server.port()));
+    for (const char* text : {" ", "\n", " \n "}) {
+        auto r = translate(cfg, text);
+        ASSERT_TRUE(r) << r.error().report();
+        EXPECT_TRUE(r->text.empty());
+        EXPECT_FALSE(r->warning.has_value());
+    }
+    EXPECT_EQ(server.accepted(), 0u);
+}
+
+// A libre_url whose scheme is neither http nor https fails before a connection is opened, through
+// translate and libre_translate alike.
+TEST(LibreTranslate, OtherSchemesOpenNoConnection) {
+    test::TcpServer server([](int) {});
+    const std::string address = "127.0.0.1:" + std::to_string(server.port());
+    for (const char* scheme : {"ftp://", "ws://", "gopher://"}) {
+        SCOPED_TRACE(scheme);
+        const auto cfg = libre_config(scheme + address);
+        EXPECT_FALSE(translate(cfg, "Hello").has_value());
+        EXPECT_FALSE(libre_translate(cfg, "Hello").has_value());
+    }
+    EXPECT_EQ(server.accepted(), 0u);
 }
 
 }  // namespace
